An FLV file can change its H.264 decoder configuration partway, as joined or quality-switching recordings do. Today each configuration replaces the one before in `videoExtraData`, so pictures coded under an earlier one reach the decoder with the wrong parameters. Such files should play throughout, and a seek to a key frame on either side of a change should work. `videoExtraData` should then describe the first configuration that pictures follow, and the packets should carry whatever else the decoder needs. A damaged configuration must not displace a usable one. Files with one configuration should read as they do now.

When `readVideoTag` meets an H.264 tag with `packetType` 0, it assigns `body.mid(5)` to `file.videoExtraData` and returns false. It does this for each such tag, so the last configuration in the file wins. That is harmless when a file has one configuration, or repeats the same one. It is wrong as soon as two different ones appear with pictures between them.

The cause is that `FlvFile` has one place for a configuration, while the pictures may need several. A caller receives the whole file at once, and `NetStreamClass.cpp` calls `readFlv` on the complete bytes. It probably opens one decoder with `videoExtraData` and feeds it the packets. With the last record in that field, the packets before the change are decoded with parameter sets that do not belong to them, and nothing in the result says where the change was.

One answer would be a list of configurations in `FlvFile`, with an index in each packet. That pushes the work onto each caller, which would have to reopen its decoder at the right packet. H.264 already has a way to do this inside the stream: parameter sets may travel as ordinary NAL units in front of a picture. I therefore keep the result type as it is and put the sets into the packets, which the decoder should accept.

A configuration record holds more than I need. Byte 4 gives the size of the length field before each NAL unit in its low two bits, minus one. Byte 5 gives the number of sequence parameter sets in its low five bits. Those sets follow, each after a 16-bit length, and then come a count byte and the picture parameter sets. `readAvcConfig` walks exactly that, checks each length against what is left, and collects the sets with four-byte lengths.

It is not enough to put the new sets before the first packet after a change. If the user seeks back past the change, a decoder that stays open still holds the later sets, probably under the same ids. So once a file has more than one configuration in use, every H.264 key packet gets the sets of its own configuration, including the key packets before the first change. The first packet after a configuration gets them even when it is not flagged as key, so that a change reaches the decoder at once.

This cannot be finished while the tags are being read, because the reader does not know at the first key packet whether a second configuration will come. `noteAvcConfig` therefore only records each distinct configuration and the index of the first packet after it. `applyAvcConfigs` does the rewriting once the loop over the tags is over. It also runs for a file that ends inside a tag, because that case leaves the loop with `break` and reaches the same return.

The length size needs care. The decoder probably takes it from the record it is opened with, so a later configuration with another size would make its packets unreadable. Converting to the size of the first record could fail, since a long unit may not fit in one or two bytes. I convert to four bytes instead, which always fits, and set the low two bits of byte 4 in `videoExtraData` to say so. Packets that already use four-byte lengths skip this conversion.

Take a first record A with the bytes 01 42 00 1E FF E1 00 02 67 42 01 00 02 68 CE, a key packet, then a record B with 01 64 00 1F FD E1 00 02 67 64 01 00 02 68 EE, and a key packet whose data is 00 03 65 88 80. Under the present lines `videoExtraData` ends up as B and both packets come out as stored. The first packet is then decoded with B's sets and with B's two-byte lengths, although A declares four.

Under the new lines `videoExtraData` is A, whose byte 4 is already FF. The first packet begins with 00 00 00 02 67 42 00 00 00 02 68 CE, followed by its own data. The second begins with 00 00 00 02 67 64 00 00 00 02 68 EE, followed by 00 00 00 03 65 88 80, so it grows from 5 bytes to 19. If B were the same record as A, or were missing, both packets and `videoExtraData` would be what they are today.

A configuration that no packet follows should not count. If two arrive in a row, the later one replaces the earlier, so `videoExtraData` still gets the second of them when they open the file, as it does now. One left at the very end is dropped before `applyAvcConfigs` decides whether there was a change. Packets that come before any usable configuration are treated as belonging to the first one, which is the record the decoder has anyway.

A record that `readAvcConfig` cannot read is still stored as `videoExtraData` while no usable one has come, so a file with a single odd record gives the same result as before. After a usable one it is ignored, whereas today it would overwrite the good record. That is a visible difference, and I think it is the right one, because a damaged tag in the middle should not spoil the pictures before it.

Repeating the sets at key packets makes the result larger than it would be without them. Real parameter sets are usually well under a few hundred bytes, so I accept at most 1024 bytes of them per configuration and treat a larger record as unreadable. A lone record above that size still reaches `videoExtraData` unchanged. The alternative of sending the sets only at the change would save those bytes but would lose seeking.

Converting lengths can also meet a damaged packet. When a unit claims more bytes than remain, `withFourByteLengths` keeps the bytes that are there. When no unit comes out at all, it returns the data as it was, because `readVideoTag` does not store packets with empty data, and a decoder may take an empty packet as the end of the stream.

A test should build the two-record file above and check `videoExtraData` and the exact bytes of both packets. It should add an inter packet after each key packet and check that the one under A is unchanged, while the one under B only gets four-byte lengths. Further cases are a repeated identical record, two records before the first picture, a trailing record, and a cut record after a good one. It still has to be checked that `VideoDecoder` copes with a picture size that changes along with the parameter sets.

@@ -16,10 +16,73 @@
 
 enum FlvTagType { FlvAudio = 8, FlvVideo = 9, FlvScript = 18 };
 
+// Far above what real parameter sets take; they are repeated at key packets.
+constexpr qsizetype MaxParameterSetBytes = 1024;
+
+// One H.264 decoder configuration of the file and where it takes effect.
+struct AvcConfig {
+    QByteArray record;
+    int lengthSize = 4;          // bytes of the length before each NAL unit
+    QByteArray parameterSets;    // as NAL units, each after a four-byte length
+    std::size_t firstPacket = 0; // index of the first video packet after it
+};
+
+void appendNalUnit(QByteArray& out, const QByteArray& from, std::size_t pos, std::uint32_t length)
+{
+    if (length == 0)
+        return;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.append(char(length >> shift));
+    out.append(from.constData() + pos, qsizetype(length));
+}
+
+// False when the record is cut short, holds no parameter sets or absurdly large ones.
+bool readAvcConfig(const QByteArray& record, AvcConfig& config)
+{
+    const std::size_t size = std::size_t(record.size());
+    if (size < 7 || record[0] != 1)
+        return false;
+    config.record = record;
+    config.lengthSize = (std::uint8_t(record[4]) & 0x03) + 1;
+    std::size_t pos = 5;
+    for (const int countMask : { 0x1f, 0xff }) { // sequence, then picture parameter sets
+        if (pos >= size)
+            return false;
+        int count = std::uint8_t(record[qsizetype(pos++)]) & countMask;
+        for (; count > 0; --count) {
+            if (size - pos < 2)
+                return false;
+            const std::uint32_t length = be(record, pos, 2);
+            pos += 2;
+            if (length > size - pos)
+                return false;
+            appendNalUnit(config.parameterSets, record, pos, length);
+            pos += length;
+        }
+    }
+    return !config.parameterSets.isEmpty() && config.parameterSets.size() <= MaxParameterSetBytes;
+}
+
+// Remembers a configuration when it differs from the one in effect. The first
+// usable one that packets follow is what the decoder opens with.
+void noteAvcConfig(const QByteArray& record, std::vector<AvcConfig>& configs, FlvFile& file)
+{
+    AvcConfig config;
+    const bool usable = readAvcConfig(record, config);
+    if (usable && !configs.empty() && configs.back().firstPacket == file.video.size())
+        configs.pop_back(); // no packet used it
+    if (configs.empty())
+        file.videoExtraData = record;
+    if (usable && (configs.empty() || configs.back().record != record)) {
+        config.firstPacket = file.video.size();
+        configs.push_back(std::move(config));
+    }
+}
+
 // Video tag: frame type and codec in the first byte, then per codec the
 // bytes only FLV has. False when the tag holds no picture (a command frame,
 // the end of an H.264 sequence, or a body too short for its header).
-bool readVideoTag(const QByteArray& body, qint64 timeMs, FlvFile& file)
+bool readVideoTag(const QByteArray& body, qint64 timeMs, std::vector<AvcConfig>& avcConfigs, FlvFile& file)
 {
     if (body.isEmpty())
         return false;
@@ -48,7 +111,7 @@
         const int packetType = std::uint8_t(body[1]);
         // A composition time offset follows; we show pictures in decoding order.
         if (packetType == 0) { // the decoder configuration
-            file.videoExtraData = body.mid(5);
+            noteAvcConfig(body.mid(5), avcConfigs, file);
             return false;
         }
         if (packetType != 1)
@@ -64,6 +127,48 @@
         return false;
     file.video.push_back(std::move(packet));
     return true;
+}
+
+// The packet with a four-byte length before each NAL unit; a unit cut short
+// keeps what is there. Never empty for a packet that is not.
+QByteArray withFourByteLengths(const QByteArray& data, int lengthSize)
+{
+    const std::size_t size = std::size_t(data.size());
+    QByteArray out;
+    std::size_t pos = 0;
+    while (size - pos > std::size_t(lengthSize)) {
+        const std::uint32_t declared = be(data, pos, lengthSize);
+        pos += std::size_t(lengthSize);
+        const std::uint32_t length = std::uint32_t(std::min<std::size_t>(declared, size - pos));
+        appendNalUnit(out, data, pos, length);
+        pos += length;
+    }
+    return out.isEmpty() ? data : out;
+}
+
+// When the H.264 configuration changes within the file, puts the parameter
+// sets in effect before each key packet, so that one decoder plays it all and
+// may seek to either side of a change. Lengths become four bytes throughout.
+void applyAvcConfigs(std::vector<AvcConfig>& configs, FlvFile& file)
+{
+    if (!configs.empty() && configs.back().firstPacket == file.video.size())
+        configs.pop_back(); // no packet used it
+    if (configs.size() < 2)
+        return;
+    file.videoExtraData[4] = char(file.videoExtraData[4] | 0x03);
+    std::size_t current = 0;
+    for (std::size_t i = 0; i < file.video.size(); ++i) {
+        if (current + 1 < configs.size() && configs[current + 1].firstPacket == i)
+            ++current;
+        const AvcConfig& config = configs[current];
+        FlvVideoPacket& packet = file.video[i];
+        if (packet.codec != VideoCodec::H264)
+            continue;
+        if (config.lengthSize != 4)
+            packet.data = withFourByteLengths(packet.data, config.lengthSize);
+        if (packet.key || config.firstPacket == i)
+            packet.data.prepend(config.parameterSets);
+    }
 }
 
 void readScriptTag(const QByteArray& body, qint64 timeMs, FlvFile& file)
@@ -111,6 +216,7 @@
     // id (24 bits), body, all after the size of the tag before.
     std::size_t pos = headerSize + 4;
     int tags = 0;
+    std::vector<AvcConfig> avcConfigs;
     while (pos < size) {
         if (size - pos < 11) {
             file.truncated = true;
@@ -133,7 +239,7 @@
                 file.audio.push_back(FlvAudioPacket { timeMs, std::uint8_t(body[0]), body.mid(1) });
             break;
         case FlvVideo:
-            readVideoTag(body, timeMs, file);
+            readVideoTag(body, timeMs, avcConfigs, file);
             break;
         case FlvScript:
             readScriptTag(body, timeMs, file);
@@ -143,6 +249,7 @@
         }
         pos = bodyStart + bodySize + 4;
     }
+    applyAvcConfigs(avcConfigs, file);
     return file;
 }
 
